A handed-out pool unit can be destroyed before it is released, for example together with the scene object it was attached to. In a kind that does not store its units, it then counts as taken forever. A pool with a size limit slowly loses its capacity and finally serves nothing, although nothing of it is in use.

Resetting the pools, which every scene load does, should free those places and bring such a pool back to its warm count. Live units stay out as today. Releasing a freed unit afterwards may be reported as unknown.

ResetAllPools runs ResetPools on the five kinds, and the comment above it states the gap plainly: a kind without storeSpawnedInDictionary is skipped whole, and its units stay out until they are released one by one. That is a sound rule for a live unit, because its taker still holds it and will give it back. It is a poor rule for a unit that no longer exists, because often nobody is left to release it.

Units do get destroyed while they are out. A taker can attach an effect to a scene object, and the next scene load then destroys both, while a GlobalPools in the global managers group lives on. The release template already allows for this, since its own comment speaks of a unit destroyed with its scene. That path only helps if somebody calls the release, though.

The cost shows in the pool's accounting. DynamicPool keeps handed-out units in takenUnits and the total in curPoolMaxSize, and with a sizeLimit other than 0 it grows only while curPoolMaxSize is below sizeLimit. It drops dead units only when they reach the front of the available queue. A dead unit in takenUnits never gets there, so it occupies a place under the limit for good. Its entry in requestedUnitPoolId also stays behind.

Take a damage text pool with sizeLimit 4 and warmCount 4, in a kind that does not store its units, and suppose all four texts are handed out and then destroyed. Today a scene load skips the kind. The available queue is empty, curPoolMaxSize is still 4, and 4 < 4 is false, so CanRequest answers false. RequestDamageTxtUnitIfFree then returns null quietly on every call, and damage numbers disappear without any message.

With the change, the reset finds four entries in takenUnits whose handles read null. It removes them, lowers curPoolMaxSize from 4 to 0 and moves their four records to spareRecords. Then it calls Warm(4), which clones the sample four times if the sample is still alive. The pool again has four texts waiting, and the next request is served.

A second case has no warm count: sizeLimit 4, four units out, three of them destroyed and one alive. Today the total stays at 4 and the pool cannot grow. Afterwards the total is 1, the live unit is still taken, and the next request can grow the pool to 2. I leave that growth to the request, because the designer asked for no units to be made ahead of play.

The obvious alternative is to switch storeSpawnedInDictionary on for every kind. That would also pull live units back at each reset, which is exactly what the flag lets a designer decline. The existing tests rely on it too, since a damage text that is still alive remains in the taken list after a reset. Another option is to check for dead units on each request, but that puts a scan into the middle of a fight, whereas a scene load is a moment when the scan and a few clones are affordable.

I go by each pool's own taken list and not by requestedUnitPoolId. The records are keyed by a number and hold only the pool, so they do not say whether the unit is still alive. The taken list holds the handles, and it also covers units taken straight from a pool returned by GetSceneObjectPool and its siblings, which have no record at all. For those there is simply no record to extract, and the place is freed all the same.

I do not send the dead units through ReleaseUnitComponent. It logs an error for a unit without a record, and it would push the dead handle onto the available queue, where CanRequest would count it as something to give. Extracting the record directly needs the same key as the request used. Key is private to GlobalPools, so the member function passes it to the helper, which avoids a second copy of the formula that could drift away from the first.

The order within a kind matters. ResetPools has to run first, because in a storing kind it releases recorded units whether they are alive or not, and it needs their records for that. Dropping the dead ones beforehand would make those releases fail with an error. After ResetPools, what remains in the taken lists is whatever it did not cover, and there I remove only the dead. If the flag was on at the request and has been switched off since, requestedUnits may still hold a dead handle, so those entries become spares as well.

Some pools need care. One that never initialised has curPoolMaxSize 0, and subtracting from that would give a negative total, so I skip it. A fixed pool cannot clone, and Warm returns at once for it, so its total falls to the number of units that really exist. Because a designer would want to know about that, each pool that drops units writes one Info line with its id and the count. A pool that lost nothing writes nothing and is not warmed again.

Callers can notice two further things. Topping a pool up raises OnNewUnitCreated for each clone, just as any other growth does. Also, a component that keeps a handle to a destroyed unit across a reset and releases it later now gets the "wasn't spawned before" error, and false from the methods that return a bool. BoostersHandler keeps its ActivationVFX handle this way, so its teardown order is worth checking. A storing kind already answers like this after a reset, so I accept it.

The reset now does two things to each kind, and a forgotten kind would fail silently. I therefore put the list of five into one helper that both Awake and ResetAllPools use, in the same order as before. The comments that describe what a reset reaches have to follow, including the one by the registrations that tells what a new kind needs.

A test should use a kind with the flag off and a pool at its limit, destroy some of the handed-out units, let the destruction take effect, and call ResetAllPools. It should check that only live units remain in GetAllTakenUnits, that curPoolMaxSize is right with and without a warm count, and that a request succeeds again. A unit taken directly from the pool and then destroyed deserves its own case, and so does a storing kind, where the reset must log no error.

@@ -2,11 +2,65 @@
  * Serves pooled units of five kinds by string id, each public request or release forwarding to one
  * shared set of templates with its kind's data. Awake has to run first, since it fills the id
  * tables that requests search. A successful request records which pool the unit came from, and the
- * release uses that record to find the way back. Scene loads trigger a bulk release, which reaches
- * only the kinds that store their handed-out units. The registrations at the end expose the pools
- * and the reset methods to the engine.
+ * release uses that record to find the way back. Scene loads trigger a reset in two steps per kind:
+ * a bulk release, which reaches only the kinds that store their handed-out units, and then, for
+ * every kind, the removal of units that were destroyed while handed out, so that they stop counting
+ * against their pool's size limit. The registrations at the end expose the pools and the reset
+ * methods to the engine.
  */
 #include "kit/pools/GlobalPools.h"
+
+// What Awake and the reset need beyond the shared templates of the class.
+namespace {
+// Calls `visit` with the data of each kind, always in this order. Whatever is done to all kinds
+// goes through here, so that no step can miss one.
+template <class Visit>
+void ForEachKind(GlobalPools& pools, Visit visit) {
+    visit(pools.sceneObjectPool);
+    visit(pools.lootsPool);
+    visit(pools.DamageTxtPool);
+    visit(pools.infoBubblePool);
+    visit(pools.particleSystemPool);
+}
+
+// Takes the destroyed units off the pool's taken list and out of its total, and keeps their records
+// as spares for later requests. Returns how many there were. The taken list is the one place that
+// knows them all: units taken straight from the pool have no record.
+template <class T, class KeyOf>
+int ForgetDestroyedUnits(GlobalPools::PoolData<T>& data, NorvoKit::DynamicPool<T>& pool, KeyOf keyOf) {
+    auto& taken = pool.GetAllTakenUnits();
+    for (const auto& unit : taken) {
+        if (unit.Get()) continue;
+        if (auto record = data.requestedUnitPoolId.extract(keyOf(unit.Id()))) data.spareRecords.push_back(std::move(record));
+    }
+    const int lost = static_cast<int>(std::erase_if(taken, [](const auto& unit) { return !unit.Get(); }));
+    pool.curPoolMaxSize -= lost;
+    return lost;
+}
+
+// Frees the places of one kind's destroyed units, and makes a pool that lost some ready again up to
+// its warmCount, here rather than in the middle of play. A fixed pool can't clone, so it stays
+// smaller; the log line tells the designer. `keyOf` gives the key a unit is recorded under.
+template <class T, class KeyOf>
+void ReclaimDestroyedUnits(GlobalPools::PoolData<T>& data, KeyOf keyOf) {
+    bool anyLost = false;
+    for (GlobalPools::GlobalPool<T>& holder : data.poolHolders) {
+        // A pool that never initialised keeps no total to correct.
+        if (!holder.pool.initialized) continue;
+        const int lost = ForgetDestroyedUnits(data, holder.pool, keyOf);
+        if (lost == 0) continue;
+        anyLost = true;
+        engine::Log::Info("Pool " + holder.id + " dropped units destroyed while handed out: " + std::to_string(lost));
+        if (holder.pool.warmCount > 0) holder.pool.Warm(holder.pool.warmCount);
+    }
+    if (!anyLost) return;
+    // Left over only when the store flag was on at the request and is off now.
+    for (auto entry = data.requestedUnits.begin(); entry != data.requestedUnits.end();) {
+        auto current = entry++;
+        if (!current->second.Get()) data.spareUnitRecords.push_back(data.requestedUnits.extract(current));
+    }
+}
+}  // namespace
 
 engine::Handle<GlobalPools> GlobalPools::Instance;
 
@@ -15,11 +69,7 @@
 // logged as an unknown id.
 void GlobalPools::Awake() {
     if (!Instance) Instance = this;
-    InitializePools(sceneObjectPool);
-    InitializePools(lootsPool);
-    InitializePools(DamageTxtPool);
-    InitializePools(infoBubblePool);
-    InitializePools(particleSystemPool);
+    ForEachKind(*this, [](auto& data) { InitializePools(data); });
 }
 
 // Paired with the removal in OnDisable, so scene loads reset the pools only while the component is
@@ -30,15 +80,17 @@
 
 void GlobalPools::OnSceneLoaded(engine::Scene) { ResetAllPools(); }
 
-// A kind without storeSpawnedInDictionary is skipped whole: its units stay out until they are
-// released one by one. For the others, the handles are copied to a list first, because each
-// release removes entries from the map being walked.
+// The bulk release skips a kind without storeSpawnedInDictionary: its live units stay out until
+// they are released one by one. For the others, the handles are copied to a list first, because
+// each release removes entries from the map being walked.
+// Units destroyed while handed out are then dropped in every kind, as often nobody is left to
+// release them. This comes second because the bulk release also gives back stored units that were
+// destroyed, and needs their records to do so. A dropped unit is unknown to a later release.
 void GlobalPools::ResetAllPools() {
-    ResetPools(sceneObjectPool);
-    ResetPools(lootsPool);
-    ResetPools(DamageTxtPool);
-    ResetPools(infoBubblePool);
-    ResetPools(particleSystemPool);
+    ForEachKind(*this, [](auto& data) {
+        ResetPools(data);
+        ReclaimDestroyedUnits(data, &GlobalPools::Key);
+    });
 }
 
 engine::Handle<engine::GameObject> GlobalPools::RequestSceneObjectUnit(const std::string& poolId) {
@@ -59,7 +111,8 @@
 // Unlike a request, an unknown id gives null without logging. The pointer leads into poolHolders,
 // so adding or removing holders after initialisation can leave it dangling, along with those in
 // poolsDic. Units taken straight from the returned pool get no record here, so the release methods
-// above won't recognise them.
+// above won't recognise them. If they are destroyed while out, a reset still frees their places,
+// since it goes by the pool's own list of taken units.
 NorvoKit::DynamicPool<engine::GameObject>* GlobalPools::GetSceneObjectPool(const std::string& poolId) {
     auto found = sceneObjectPool.poolsDic.find(poolId);
     return found == sceneObjectPool.poolsDic.end() ? nullptr : found->second;
@@ -132,7 +185,8 @@
 }
 // Only the designer's settings are registered; the id table and the records are rebuilt or filled
 // at run time. The store flag is read at initialisation, to prepare spare records, and again at
-// each request, so units handed out while it is off are missed by a later reset.
+// each request, so units handed out while it is off are not given back by a later reset, which only
+// drops those of them that have been destroyed.
 template <class T>
 void DefinePoolData(engine::ClassBuilder<GlobalPools::PoolData<T>>& type, std::string name) {
     type.Name(std::move(name))
@@ -143,7 +197,8 @@
 }  // namespace
 
 // Each kind needs three registrations, for its pool, its holder with the id, and its data; a new
-// kind has to be added to all three groups.
+// kind has to be added to all three groups, and to ForEachKind at the top, without which its pools
+// are neither initialised nor reset.
 ENGINE_REGISTER(NorvoKit::DynamicPool<engine::GameObject>) { NorvoKit::DefineDynamicPool(type, "NorvoKit.DynamicPool.GameObject"); }
 ENGINE_REGISTER(NorvoKit::DynamicPool<engine::Collider>) { NorvoKit::DefineDynamicPool(type, "NorvoKit.DynamicPool.Collider"); }
 ENGINE_REGISTER(NorvoKit::DynamicPool<engine::WorldText>) { NorvoKit::DefineDynamicPool(type, "NorvoKit.DynamicPool.WorldText"); }
